The semaphore tests exercise sharing between processes in one direction: a child process posts and the parent waits. No test has a second process wait, so a semaphore that loses its count when another process opens it, or a wait that misses a post from elsewhere, would go unnoticed. Please cover a child that takes posts made by its parent, both one made before the child opens the semaphore and one made after the child has found the count at 0. The parent should then find exactly the posts left over. The existing single-post check should also confirm that nothing remains afterwards.

The present two-process test sends counts one way. The child built from kPoster opens the semaphore by name, calls ReleaseSemaphore with 3 and exits, and the parent then waits three times and sees a fourth wait time out with -52007. That proves a post in one process reaches a waiter in another, but only when the waiter is the process that created the semaphore and the poster has already exited.

Two properties stay untested as a result. The first is what opening does to an existing count. The semaphore is documented as created with count 0 or opened when it exists, yet the child opens it while the count is 0 anyway. If opening wrongly set the count back to 0, the child would still post 3 and the parent would still take 3, so the present lines would pass.

The second is a wait made by the process that did not create the semaphore. In the present test the posts are all there before the parent takes them, and no child ever calls wait. A post that arrives after the waiter has found the semaphore empty is the ordinary use of a semaphore between processes, so it deserves a check of its own.

I want a second child body, kTaker, that takes a given number of posts. For each take it first waits with a time-out of 0. If that succeeds it reports 't'. If it fails with -52007 it reports 'e', waits again with a long bound, and reports 't' once that wait succeeds. Any other status, or a second wait that fails, makes it return 1. A time-out in the child therefore becomes something the parent can observe, and the parent needs no sleep to guess what the child is doing.

The alternative is to have the child report only that it has opened the semaphore and let the parent post after that. This is weaker, because the parent could not tell whether the child found the count at 0 or picked up a post straight away. With 'e' the parent knows that the count was 0 in the child before it posts. The child may not yet have entered its long wait when the post arrives, but that does no harm: the post stays in the count and the wait takes it, so the sequence of reports is the same either way.

One test can cover both properties. The parent posts 1 before it starts a child that wants 2. The first report must be 't', since the post has to survive the child's opening of the semaphore. If opening reset the count, the first report would be 'e' and the test would stop there. The second report must be 'e', because the only post is gone. The parent then posts 2, the child reports 't' and exits with 0, and of the three posts made exactly one is left for the parent. The parent checks that remainder, which also shows that the child took no more than it reported.

Checking for an exact count is what the present test does with its loop of three waits and the fourth that must fail. I would rather share that than write it twice, so it moves into a helper, expectCount, with the same 1000 ms bound for each take, the same comparison of the code with 0, and the same final wait of 0 that must give -52007. The reason for a fresh status on every wait goes with it: a status that still holds a time-out makes wait return false at once. Since a failure now points into the helper, each call passes a short text that SCOPED_TRACE prints with it.

The section about waiting under an error can use the helper too. Today it posts 1, checks that a wait with a status holding -52005 returns false, and then checks that a wait with a good status succeeds. It stops there, so a count of 2 would pass as well as a count of 1. Calling expectCount with 0 afterwards makes the check exact: the one post is taken and the next wait times out. The wait with the good status keeps its time-out of 0, so that check stays as strict as it is. The comment there speaks of the last wait, which will no longer be the last, so its wording has to follow.

Hanging is the main risk in a test that blocks across processes. The child's long wait uses ChildProcess::kPatienceMs, 120000 ms, instead of INFINITE, so a lost post ends in a failure. The parent reads the reports with next(), which has the same bound by default and answers -1 when it expires or when the child ends early. The parent's checks on the reports are ASSERT checks, so it leaves at the first wrong one, and the ChildProcess destructor kills a child that still runs.

The new test uses its own name stem together with the process id, so it cannot meet a count from the other test, however the two are ordered. The number of takes travels to the child as a string argument, which std::stoi from the already included string header turns back into an int. The parent holds its handle for the whole test, so the leftover post is still there after the child exits, just as the present test already relies on for the child's three posts.

@@ -1,4 +1,4 @@
-// The plug-in's named semaphore, across real processes.
+// The plug-in's named semaphore, across real processes: posts and waits on either side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,20 @@
 // The name is visible to the whole machine, so the process id keeps simultaneous test runs apart.
 std::string uniqueName(const char* stem) { return stem + std::to_string(::getpid()); }
 
+// Takes count posts, after which the semaphore must be at 0. Each wait needs a fresh status: with
+// one that still holds a time-out, a wait would return false at once.
+void expectCount(tSemaphore& semaphore, int count, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < count; ++i) {
+        tStatus waited;
+        EXPECT_TRUE(semaphore.wait(1000, waited));
+        EXPECT_EQ(waited.code, 0);
+    }
+    tStatus empty;
+    EXPECT_FALSE(semaphore.wait(0, empty));
+    EXPECT_EQ(empty.code, -52007);
+}
+
 // A fresh process that opens the named semaphore and posts 3.
 const zr9test::ChildBody kPoster("PluginSemaphore.poster", [](const zr9test::ChildLink& link) -> int {
     tStatus own;
@@ -23,6 +37,27 @@
     // the outcome back to the parent.
     const bool posted = own.code == 0 && ReleaseSemaphore(same.handle(), 3, nullptr) != FALSE;
     return posted ? 0 : 1;
+});
+
+// A fresh process that opens the named semaphore and takes as many posts as its second argument
+// says. It reports 't' for each post taken, and 'e' before that when it found the count at 0.
+const zr9test::ChildBody kTaker("PluginSemaphore.taker", [](const zr9test::ChildLink& link) -> int {
+    tStatus own;
+    tSemaphore same(link.argument(0).c_str(), own);
+    if (own.code != 0) return 1;
+    const int wanted = std::stoi(link.argument(1));
+    for (int i = 0; i < wanted; ++i) {
+        tStatus now;
+        if (!same.wait(0, now)) {
+            if (now.code != -52007) return 1;
+            link.report('e');
+            // Bounded, so that a lost post fails the test instead of hanging it.
+            tStatus later;
+            if (!same.wait(zr9test::ChildProcess::kPatienceMs, later)) return 1;
+        }
+        link.report('t');
+    }
+    return 0;
 });
 
 TEST(PluginSemaphore, TwoProcessesShareOneCountThatStartsAtZero) {
@@ -41,27 +76,36 @@
     zr9test::ChildProcess child(kPoster, {name});
     ASSERT_EQ(child.wait(), 0);
 
-    for (int i = 0; i < 3; ++i) {
-        // Each wait needs a fresh status: the one used above still holds the time-out, and a wait
-        // with it would return false at once.
-        tStatus waited;
-        EXPECT_TRUE(semaphore.wait(1000, waited));
-        EXPECT_EQ(waited.code, 0);
-    }
-    // The three waits have used up the three posts, so a fourth finds the count at 0 again.
-    tStatus empty;
-    EXPECT_FALSE(semaphore.wait(0, empty));
-    EXPECT_EQ(empty.code, -52007);
+    expectCount(semaphore, 3, "after the child's three posts");
 
     // Nothing is waited on under an error.
     EXPECT_TRUE(ReleaseSemaphore(semaphore.handle(), 1, nullptr));
-    // The count is 1 here. The wait under an error must leave it untouched, otherwise the last
-    // wait, with a good status, would time out.
+    // The count is 1 here. The wait under an error must leave it untouched, otherwise the wait
+    // with a good status would time out.
     tStatus failed;
     failed.setCodeIfMoreSevere(-52005, "x", "y", 1);
     EXPECT_FALSE(semaphore.wait(0, failed));
     tStatus good;
     EXPECT_TRUE(semaphore.wait(0, good));
+    expectCount(semaphore, 0, "after the single post was taken");
+}
+
+TEST(PluginSemaphore, AChildTakesThePostsOfItsParent) {
+    const std::string name = uniqueName("qoswitchZR9-taker-");
+    tStatus status;
+    tSemaphore semaphore(name.c_str(), status);
+    ASSERT_EQ(status.code, 0);
+
+    // Posted before the child starts: opening the semaphore must not set its count back to 0.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.handle(), 1, nullptr));
+    zr9test::ChildProcess child(kTaker, {name, "2"});
+    ASSERT_EQ(child.next(), 't');
+    // The only post is used up, so the child finds the count at 0 and waits for the next one.
+    ASSERT_EQ(child.next(), 'e');
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.handle(), 2, nullptr));
+    ASSERT_EQ(child.next(), 't');
+    ASSERT_EQ(child.wait(), 0);
+    expectCount(semaphore, 1, "after the child took two of the three posts");
 }
 
 TEST(PluginSemaphore, CreationFailuresMapToPlatformCodes) {
